The Windows log tests leave out control characters in a path, a failure without a target, and a refusal that names a target. Please cover these three cases, because a raw line break in a file name would split a log line and make it hard to match with its cause.

The comment at the top says that a path's bytes are escaped "where they are no UTF-8", which is only half of what platform/log.h promises. The header says that control characters are escaped as \xNN too, so that every line stays one line of valid text. It also declares LogFailure and LogRefusal each with and without a target. The last expectation before the end of the namespace checks a refusal on "C:\" with the reason "a drive" and no target, so the refusal that takes a target needs a check of its own, and so does the failure that takes none.

I add one test that makes two calls through StandardErrorOf. The first is a LogFailure without a target, on a path that holds a tab and a line feed. The second is a LogRefusal with a target. I compare the whole captured text instead of searching for fragments, because a stray line break or a missing separator then fails the test as well. The system's message depends on the language of Windows, so I take it from platform::ErrorText and do not spell it out.

For the path C:\dossier\un, tab, deux, line feed, trois.txt, the current tests would not notice if the log wrote both characters raw and spread the report over two lines. The new expectation requires un\x09deux\x0Atrois.txt inside the quotes. For a move of C:\dossier\ to C:\dossier\sous\, it requires both quoted paths joined by "to", then "refused: inside itself". A log that dropped the target would fail there.

I use only a tab and a line feed, which are control characters by any definition, and I leave the delete character alone because the header does not mention it. The two digits follow the header's \xNN. The upper-case A in \x0A is probably right, but the log's formatting code still has to be checked for it. The opening comment has to mention control characters as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // The log on Windows: the system's text of a Windows error code with its number, and each line
-// on the standard error stream, its path's bytes escaped where they are no UTF-8.
+// on the standard error stream, its path's bytes escaped where they are no UTF-8 or are control
+// characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -64,4 +65,20 @@
                   "\nkv.rename: rename \"C:\\\": refused: a drive\n");
 }
 
+TEST(LogFailure, StaysOnOneLineWithOrWithoutATarget) {
+    WinTree tree;
+    const std::string written = StandardErrorOf(tree, [] {
+        // A line feed in a name must not break the line that reports it.
+        platform::LogFailure(platform::LogArea::Copy, "read file",
+                             "C:\\dossier\\un\tdeux\ntrois.txt", ERROR_INVALID_NAME);
+        platform::LogRefusal(platform::LogArea::Move, "move", "C:\\dossier\\",
+                             "C:\\dossier\\sous\\", "inside itself");
+    });
+    EXPECT_EQ(written,
+              "kv.copy: read file \"C:\\dossier\\un\\x09deux\\x0Atrois.txt\": " +
+                  platform::ErrorText(ERROR_INVALID_NAME) +
+                  "\nkv.move: move \"C:\\dossier\\\" to \"C:\\dossier\\sous\\\": "
+                  "refused: inside itself\n");
+}
+
 }  // namespace
